When a template's preview is still waiting for its pictures and the user steps to another design element, the preview left behind can keep showing placeholders after the pictures have been read. Stepping back to it should show the pictures, because users choose templates by these previews.

Each Cell keeps one image per design element in previews, but only a single waiting flag, which refers to the preview being shown. When picturesArrived fires, the handler looks at that flag and clears previews[currentDesignElement]. This is correct only if the cell still shows the element that was waiting. The arrow branch of mousePressEvent changes currentDesignElement and leaves both the flag and the stored image alone, so the flag can end up describing the wrong element.

Take a cell whose element 0 is complete and whose element 1 was drawn with placeholders, so waiting is true. The user steps back to 0 before the pictures arrive. Today the handler then clears previews[0], which was fine, and previews[1] keeps its placeholders. Since previewOf only renders when the stored image is null, returning to element 1 shows the same incomplete image. With the change, leaving element 1 sets previews[1] to a null image and waiting to false. The arrival then leaves previews[0] alone, and the next visit to element 1 renders it again with whatever has been read by then.

Remembering which elements are waiting would need another field in Cell, which is declared in the header, and clearing every stored image on arrival would throw away finished previews. Dropping the incomplete image at the moment of the step keeps the single flag truthful. The handler needs the same operation, so I put it in one small function that both places call. The order matters: it has to run before currentDesignElement changes. The cost is one more render when the user returns, and only for a preview that was incomplete. If its pictures are still being read at that point, previewOf passes the flag to documentPreview again, so the cell can wait as before.

The bounds check on previews stays, because a render that returns a null image stores nothing and the list can be shorter than the current index. A cell that is not waiting keeps its stored image when the user steps. A test should step away from a waiting element, let the pictures arrive, step back and expect a freshly rendered image, and it should also check that the finished element's stored image survives the arrival.

@@ -48,6 +48,17 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(enabled ? QColor(255, 255, 255, 230) : QColor(120, 120, 120, 160));
     painter->drawPath(path);
+}
+
+// Forgets the shown preview if it still waits for pictures, so that it is rendered again when next
+// asked for. `waiting` speaks of the current design element alone, so call this before a step.
+void dropWaitingPreview(CCDTemplateView::Cell &cell)
+{
+    if (!cell.waiting)
+        return;
+    cell.waiting = false;
+    if (cell.currentDesignElement < cell.previews.size())
+        cell.previews[cell.currentDesignElement] = QImage();
 }
 
 } // namespace
@@ -205,12 +216,8 @@
         if (!m_pictureReader) {
             m_pictureReader = new CCPictureFileReader(this);
             connect(m_pictureReader, &CCPictureFileReader::picturesArrived, this, [this] {
-                for (Cell &waiting : m_cells)
-                    if (waiting.waiting) {
-                        waiting.waiting = false;
-                        if (waiting.currentDesignElement < waiting.previews.size())
-                            waiting.previews[waiting.currentDesignElement] = QImage();
-                    }
+                for (Cell &shown : m_cells)
+                    dropWaitingPreview(shown);
                 update();
             });
         }
@@ -306,6 +313,9 @@
         for (int type : {1, 0}) {
             if (cell.isMultiDesignElements() && designElementButtonRect(index, type).contains(point)) {
                 if (cell.canChangeDesignElement(type == 1)) {
+                    // Pictures that arrive after the step would no longer reach the preview left
+                    // behind.
+                    dropWaitingPreview(cell);
                     cell.currentDesignElement += type == 1 ? 1 : -1;
                     update();
                     Q_EMIT designElementChanged(index);
